The service tells the service manager that it is running before its run time exists. If the run time then cannot start, the manager has already counted the start as a success, and a stopped report with exit code 1 follows at once. The running report should go out only once the run time is up; a service that cannot get that far should report only stopped, with exit code 1.

Each status report is also sent just once, so a brief shortage on the manager's socket loses it for good. Reports should survive such passing failures within a short, bounded time. Lasting failures stay ignored.

In `service_main`, the running report is made directly after the control handler is registered, and only then is the `Runtime` constructed. The constructor can throw, and the code expects that: the `catch` around `runtime.emplace()` leaves `exit_code` at 1 and skips the body. By then the manager has already been told `kServiceRunning`, so the readiness claim is false in exactly the case where it matters. Whoever starts the service sees a successful start followed by an unexplained stop, instead of a start that failed.

The second weakness concerns the same reports. Both calls to `platform::set_service_status` drop the returned `bool`, and the first one carries a comment saying that a failed report is ignored. That is reasonable for a broken socket, but not for a failure that would be gone a moment later. For a notify-type unit the running report is what ends the start phase. If that one datagram is refused because a buffer is full, the service works while the manager keeps waiting for it, and probably kills it when the start timeout expires.

For the first problem I want the order to be construct, report, run. The smallest change would be to move the report into the `if (runtime)` branch, but that block already combines an `optional`, two `try` statements and two ways of arriving at 1. A function that owns a plain `Runtime` inside one `try` says the same thing more directly: a constructor failure and an exception from `block_on` both return 1, and the running report sits between construction and `block_on`. The initial value of `exit_code` then no longer carries a hidden meaning.

The run time has to be gone before the stopped report, because the present scope deliberately shuts it down first. With a local `Runtime`, the return value is computed, the destructor runs, and only then does the caller receive the exit code and report stopped. One detail shifts: an exception from the body is now handled after the run time has been destroyed rather than before. Since the handler does nothing with the exception except return 1, I see no harm in that.

For the second problem I retry inside this file, because the decision about how long the service may wait belongs to the service's entry point. `set_service_status` leaves the cause in `errno`, so I can separate `EINTR`, `EAGAIN` and `ENOBUFS` from everything else. Retrying on any failure would be simpler, but it would delay the service for a closed socket, or for a state that has no report on this system, where waiting cannot help. Five attempts with 50 ms between them cost at most 200 ms of pauses per report, which is short next to a usual start timeout.

Take a `Runtime` constructor that throws. Today the manager receives a status with `current_state` 4 and `controls_accepted` 1, and then one with `current_state` 1 and `win32_exit_code` 1. With the new order the constructor throws before any report, the function returns 1, and the manager receives only the second status. When the constructor succeeds, the manager still gets running first and stopped with the body's exit code last.

Now take a running report that is refused twice with `EAGAIN` and would be accepted the third time. Today the first `false` is discarded and the report is lost. With the retry, the third attempt succeeds after two pauses, 100 ms in total, and the body starts then. If the error is `EBADF` instead, there is one attempt and no pause, so the outcome matches today's.

A stop request can arrive while the service is constructing its run time or pausing between attempts. That is safe, because the handler is registered before either step and only puts a signal into the stop queue, which the body finds when it starts. The handler runs on the dispatcher's thread, so a pause on the service's thread does not block it. The stopped report may pause as well, and the sender must outlive it; `sender.reset()` therefore stays after that report. `service_control_handler` still receives a `StopSender` as its context, so its callers are unaffected.

A test should pin down the order of the reports on a normal run: one running report, then one stopped report with the body's exit code, and no duplicates when the first attempt succeeds. A socket whose buffer is full and is drained shortly afterwards would cover the retry, and an invalid descriptor should show that a lasting failure causes no pause. A failing run time is harder to provoke, since the `Runtime` is constructed directly; a limit on the number of threads in a child process is probably the most practical way.

@@ -1,7 +1,9 @@
 #include "runner/service/service_host.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
-#include <optional>
+#include <thread>
 
 #include "common/error.hpp"
 #include "common/runtime.hpp"
@@ -9,6 +11,25 @@
 #include "runner/commands.hpp"
 
 namespace qz {
+
+namespace {
+
+// How often a status report is tried, and the pause between two tries.
+constexpr int kReportAttempts = 5;
+constexpr std::chrono::milliseconds kReportPause{50};
+
+// Reports `status` to the service manager, trying again when the failure is one that
+// passes (an interrupted call, no room at the moment). Any other failure, or one that
+// outlasts the tries, is ignored.
+void report_status(platform::ServiceStatusHandle handle, const platform::ServiceStatus& status) {
+  for (int attempt = 1; !platform::set_service_status(handle, status); ++attempt) {
+    const bool passing = errno == EINTR || errno == EAGAIN || errno == ENOBUFS;
+    if (!passing || attempt == kReportAttempts) return;
+    std::this_thread::sleep_for(kReportPause);
+  }
+}
+
+}  // namespace
 
 void start_service_dispatcher() {
   try {
@@ -33,6 +54,23 @@
   return status;
 }
 
+namespace {
+
+// Runs the service body on a run time of its own and returns the service's exit code: 1
+// when the run time cannot start or the body throws. Running is reported only once the
+// run time is up. On return the run time is gone, with every task still on it.
+int run_service_body(platform::ServiceStatusHandle handle, StopReceiver stop) {
+  try {
+    Runtime runtime;
+    report_status(handle, running_status());
+    return runtime.block_on(service_body(std::move(stop)));
+  } catch (const std::exception&) {
+    return 1;
+  }
+}
+
+}  // namespace
+
 void service_main(const std::vector<std::string>&) {
   auto queue = make_stop_queue();
   // The handler's state: it lives until the stopped report has been made.
@@ -44,26 +82,9 @@
   } catch (const std::exception&) {
     return;
   }
-  platform::set_service_status(handle, running_status());  // a failed report is ignored
 
-  int exit_code = 1;
-  {
-    std::optional<Runtime> runtime;
-    try {
-      runtime.emplace();
-    } catch (const std::exception&) {
-      // No run time: the body does not run and the exit code stays 1.
-    }
-    if (runtime) {
-      try {
-        exit_code = runtime->block_on(service_body(std::move(queue.second)));
-      } catch (const std::exception&) {
-        exit_code = 1;
-      }
-    }
-  }  // the run time shuts down here, dropping every task still on it
-
-  platform::set_service_status(handle, stopped_status(uint32_t(exit_code)));
+  const int exit_code = run_service_body(handle, std::move(queue.second));
+  report_status(handle, stopped_status(uint32_t(exit_code)));
   sender.reset();
 }
 
